The font-info and private groups rely on bare numbers whose meaning a reader has to know already. The character set and family chosen for an INF are 200, 48, 80, 16 and 32. The Panose digits are 5, 2, 11 and 9, and 2 means two different things there. The limits 14, 10 and 12 for the blues and stem snap arrays are typed again at every use, apart from the buffers they protect. Please make these values readable by name, with each array limit stated once. The exchange file must stay byte for byte the same.

The code that fills the CharSet, PitchFamily and Panose records is correct, but it reads like a table of secrets. An INF with `h.Pi == 1` gets character set 200, and the family then becomes 48, 80, 16 or 32 depending on pitch, Pi and Serif. The comments explain the order of the tests well, yet they say nothing of what 16 or 32 stands for. A maintainer has to recognise the Windows font family values to check that the Serif branches are the right way round.

The Panose part is worse, because the same number carries two meanings a few lines apart. `panose[0] = 2` says that the font is a text font, and `panose[1] = 2` says that it has serifs. The indices 0, 1 and 3 are bare as well, so somebody who wants to settle another digit must first work out which positions are taken and why position 2 is skipped.

The array limits have a different weakness: they are coupled but repeated. `WriteI16Array` has a buffer of `2 * 14` bytes and does not check `count`, so its safety rests on the 14 passed twice to the `ints` lambda. `WriteF32Array` has a buffer of `4 * 12` bytes, and its safety rests on the 12 that appears twice in each of the two stem snap lines. Only comments tie these numbers together. Raising a limit at one call without touching the buffer would compile and overrun the array.

I want names for these values in one place at the top of the unnamed namespace. `kMaxBlues`, `kMaxOtherBlues` and `kMaxStemSnap` hold the limits, the `kCharSet` and `kFamily` constants hold the values for the two records chosen from the INF, and a last set holds the Panose positions and digits. The buffers then use `kMaxBlues` and `kMaxStemSnap` directly, so the buffer size and the longest permitted array come from the same constant.

The family names follow the Windows terms: roman for 16, swiss for 32, modern for 48 and decorative for 80. Each gets a short comment saying which fonts receive it here, since "swiss" does not say "without serifs" to everybody. For Panose I use the terms of that classification: family kind, serif style and proportion. The two meanings of 2 become `kFamilyKindText` and `kSerifStyleCove`, which can no longer be mistaken for one another.

I considered enums for the family and the Panose digits. A scoped enum would need a cast at every `WriteI16` call and at every store into the `std::uint8_t` array, which adds noise to lines I want to make plainer. Typed `constexpr` values drop into the present expressions without any conversion. They also belong in this file and not among the tags, because they are record contents and not record numbers.

Another option is to take the limits from the array sizes in `FontHeader`, which declares 14, 10 and 12 elements for these arrays. I prefer plain numbers, because the limit also determines how long a record in the exchange file can become. If the limit followed the model silently, a larger array there would change the output without anybody deciding it. The price is that the two declarations must still agree, as they must today.

The stem snap lines need slightly more than a substitution. With the constant written in twice, each conditional would become a very long line, and the two lines differ only in H and V. The blues already go through the small `ints` lambda, so I give the stem snaps a matching one called `stems`. It writes nothing for a count of 0 and cuts a larger count to `kMaxStemSnap`, exactly as both lines do now. It needs no `max` parameter, because both arrays share one limit.

Take an INF without a PFM for a fixed-pitch text font with serifs, so Pi is 0 and Serif is 1. The present lines write CharSet 0 and PitchFamily 48, since fixed pitch is tested before Serif, and Panose 2 2 0 9 followed by six zeros. With the names in place the same branches run in the same order and pick `kCharSetAnsi`, `kFamilyModern`, `kFamilyKindText`, `kSerifStyleCove` and `kProportionMonospaced`, which are again 0, 48, 2, 2 and 9. If Pi is 1 instead, the character set is 200 and the family stays 48, before and after.

For the limits, take a `BlueValuesCount` of 20 and a `StemSnapHCount` of 15. Today the blues are cut to 14 values, a record of 28 bytes, and the stem snaps to 12 values, a record of 48 bytes. The named limits give the same lengths, and both exactly fill their buffers. A count of 0 still produces no record, because both lambdas test `count > 0` first.

A few comments have to move with the code. The buffer comments state 14 and 12 as facts of their own, and the one above `ints` speaks of a 14-value buffer, so all three should point to the shared limit. The remark about a fixed-pitch Pi font should use the new names instead of 200, 48 and 80. The Panose length can come from `sizeof panose`, so that the 10 is stated only in the array's declaration.

No caller has to change. The import pipeline and the font dictionary reader call `WriteHeaderGroups` with the job alone, and none of the new names leaves the unnamed namespace. A test should pin the bytes and not the names: CharSet, PitchFamily and Panose for the fixed-pitch Pi and serif cases, and the record lengths for counts of 0, at the limit and above it. The existing unit tests already go through `WriteHeaderGroups`, so they are the natural home for any of these cases they do not cover yet.

@@ -13,6 +13,34 @@
 
 namespace wxr {
 namespace {
+
+// The most values an array record holds. The array writers below size their buffers by the longest
+// array they get, and WritePrivateGroup cuts the header's counts to these limits.
+constexpr int kMaxBlues = 14;        // BlueValues, FamilyBlues
+constexpr int kMaxOtherBlues = 10;   // OtherBlues, FamilyOtherBlues
+constexpr int kMaxStemSnap = 12;     // StemSnapH, StemSnapV
+
+// The CharSet values chosen for an INF.
+constexpr std::int16_t kCharSetAnsi = 0;
+constexpr std::int16_t kCharSetPi = 200;
+
+// The PitchFamily values: the family alone, in bits 4 to 6, without the pitch bits.
+constexpr std::int16_t kFamilyMask = 0x70;
+constexpr std::int16_t kFamilyDontCare = 0;
+constexpr std::int16_t kFamilyRoman = 16;        // with serifs
+constexpr std::int16_t kFamilySwiss = 32;        // without serifs
+constexpr std::int16_t kFamilyModern = 48;       // fixed pitch
+constexpr std::int16_t kFamilyDecorative = 80;   // Pi fonts
+
+// The Panose record: the positions of the digits an INF settles, and the values they take.
+constexpr int kPanoseFamilyKind = 0;
+constexpr int kPanoseSerifStyle = 1;
+constexpr int kPanoseProportion = 3;
+constexpr std::uint8_t kFamilyKindText = 2;
+constexpr std::uint8_t kFamilyKindSymbol = 5;
+constexpr std::uint8_t kSerifStyleCove = 2;
+constexpr std::uint8_t kSerifStyleSans = 11;
+constexpr std::uint8_t kProportionMonospaced = 9;
 
 // Nearest integer with halves to the even neighbour, kept in 16 bits.
 std::int16_t RoundToI16(float v) {
@@ -52,9 +80,9 @@
 
 // count values of 16 bits, little-endian.
 void WriteI16Array(ImportJob& job, std::uint16_t t, const std::int16_t* v, int count) {
-    // Room for 14 values, the longest array the callers pass (BlueValues and FamilyBlues). The
-    // loop does not check count, so a caller must limit it first, as WritePrivateGroup does.
-    std::uint8_t b[2 * 14];
+    // Room for the longest array the callers pass (BlueValues and FamilyBlues). The loop does not
+    // check count, so a caller must limit it first, as WritePrivateGroup does.
+    std::uint8_t b[2 * kMaxBlues];
     for (int i = 0; i < count; ++i) {
         std::uint16_t u = static_cast<std::uint16_t>(v[i]);
         b[2 * i] = static_cast<std::uint8_t>(u);
@@ -65,9 +93,9 @@
 
 // count IEEE single-precision values, little-endian.
 void WriteF32Array(ImportJob& job, std::uint16_t t, const float* v, int count) {
-    // Room for 12 values, the limit WritePrivateGroup sets for the stem snap arrays. FontMatrix
-    // needs 6, the single values 1.
-    std::uint8_t b[4 * 12];
+    // Room for the stem snap arrays, which WritePrivateGroup cuts to the same limit. FontMatrix
+    // needs room for 6 values, the single values for 1.
+    std::uint8_t b[4 * kMaxStemSnap];
     for (int i = 0; i < count; ++i) {
         std::uint32_t u;
         // Copies the bit pattern of the float; a plain conversion would store its integer part
@@ -125,18 +153,18 @@
         WriteI16(job, tag::CharSet, job.tables.pfm->charSet());
         // The mask keeps bits 4 to 6 and drops the low pitch bits: 0x31 becomes 0x30, which is 48.
         // The family values chosen below for an INF lie in the same bits.
-        WriteI16(job, tag::PitchFamily, static_cast<std::int16_t>(job.tables.pfm->pitchAndFamily() & 0x70));
+        WriteI16(job, tag::PitchFamily, static_cast<std::int16_t>(job.tables.pfm->pitchAndFamily() & kFamilyMask));
     } else if (job.tables.HasInf) {
         // An INF without a Pi value counts as a text font (ANSI character set); without a
         // Serif value the family is "don't care" (0), unless the pitch or Pi decides it.
-        std::int16_t charSet = h.Pi == 1 ? 200 : 0;
-        std::int16_t family = 0;
+        std::int16_t charSet = h.Pi == 1 ? kCharSetPi : kCharSetAnsi;
+        std::int16_t family = kFamilyDontCare;
         // The order of the tests decides: fixed pitch wins over Pi, and Pi over Serif. A
-        // fixed-pitch Pi font therefore gets character set 200 with family 48, not 80.
-        if (h.isFixedPitch) family = 48;
-        else if (h.Pi == 1) family = 80;
-        else if (h.Serif == 1) family = 16;
-        else if (h.Serif == 0) family = 32;
+        // fixed-pitch Pi font therefore gets kCharSetPi with kFamilyModern, not kFamilyDecorative.
+        if (h.isFixedPitch) family = kFamilyModern;
+        else if (h.Pi == 1) family = kFamilyDecorative;
+        else if (h.Serif == 1) family = kFamilyRoman;
+        else if (h.Serif == 0) family = kFamilySwiss;
         WriteI16(job, tag::CharSet, charSet);
         WriteI16(job, tag::PitchFamily, family);
     }
@@ -147,12 +175,12 @@
         // 0, Serif 1) gives 2 2 0 9 followed by six zeros. A missing Pi leaves the first digit 0
         // here, although the character set above treats such a font as text.
         std::uint8_t panose[10] = {};
-        if (h.Pi == 1) panose[0] = 5;
-        else if (h.Pi == 0) panose[0] = 2;
-        if (h.Serif == 0) panose[1] = 11;
-        else if (h.Serif == 1) panose[1] = 2;
-        if (h.isFixedPitch) panose[3] = 9;
-        w.WriteRecord(tag::Panose, panose, 10);
+        if (h.Pi == 1) panose[kPanoseFamilyKind] = kFamilyKindSymbol;
+        else if (h.Pi == 0) panose[kPanoseFamilyKind] = kFamilyKindText;
+        if (h.Serif == 0) panose[kPanoseSerifStyle] = kSerifStyleSans;
+        else if (h.Serif == 1) panose[kPanoseSerifStyle] = kSerifStyleCove;
+        if (h.isFixedPitch) panose[kPanoseProportion] = kProportionMonospaced;
+        w.WriteRecord(tag::Panose, panose, sizeof panose);
         if (h.VPTypefaceID != 0) WriteI16(job, tag::VpTypeface, h.VPTypefaceID);
         // The value packs two fields: the vendor in the top four bits and the typeface in the low
         // twelve. 0x4101 gives vendor 4 and typeface 0x101, or 257. The unsigned copy keeps the
@@ -179,16 +207,20 @@
     if (h.StdHW != 0) WriteF32Array(job, tag::StdHW, &h.StdHW, 1);
     if (h.StdVW != 0) WriteF32Array(job, tag::StdVW, &h.StdVW, 1);
     // Writes nothing for an empty array and cuts a longer count to max, which also keeps it within
-    // the 14-value buffer of WriteI16Array.
+    // the buffer of WriteI16Array, which has room for kMaxBlues values.
     auto ints = [&](std::uint16_t t, const std::int16_t* v, int count, int max) {
         if (count > 0) WriteI16Array(job, t, v, count < max ? count : max);
     };
-    ints(tag::BlueValues, h.BlueValues, h.BlueValuesCount, 14);
-    ints(tag::OtherBlues, h.OtherBlues, h.OtherBluesCount, 10);
-    ints(tag::FamilyBlues, h.FamilyBlues, h.FamilyBluesCount, 14);
-    ints(tag::FamilyOtherBlues, h.FamilyOtherBlues, h.FamilyOtherBluesCount, 10);
-    if (h.StemSnapHCount > 0) WriteF32Array(job, tag::StemSnapH, h.StemSnapH, h.StemSnapHCount < 12 ? h.StemSnapHCount : 12);
-    if (h.StemSnapVCount > 0) WriteF32Array(job, tag::StemSnapV, h.StemSnapV, h.StemSnapVCount < 12 ? h.StemSnapVCount : 12);
+    ints(tag::BlueValues, h.BlueValues, h.BlueValuesCount, kMaxBlues);
+    ints(tag::OtherBlues, h.OtherBlues, h.OtherBluesCount, kMaxOtherBlues);
+    ints(tag::FamilyBlues, h.FamilyBlues, h.FamilyBluesCount, kMaxBlues);
+    ints(tag::FamilyOtherBlues, h.FamilyOtherBlues, h.FamilyOtherBluesCount, kMaxOtherBlues);
+    // The same for the stem snap arrays and the buffer of WriteF32Array.
+    auto stems = [&](std::uint16_t t, const float* v, int count) {
+        if (count > 0) WriteF32Array(job, t, v, count < kMaxStemSnap ? count : kMaxStemSnap);
+    };
+    stems(tag::StemSnapH, h.StemSnapH, h.StemSnapHCount);
+    stems(tag::StemSnapV, h.StemSnapV, h.StemSnapVCount);
     WriteI16(job, tag::ForceBold, h.ForceBold ? 1 : 0);
     if (!job.reading.PassThroughText.empty()) {
         // The Private dictionary reader keeps the text within one record's limit.
